Starting a conversion from the keyboard is untested. The end-to-end test clicks the file and OK with the mouse, and clicks the check star where a case wants it. The key tests only show that Return, Enter and Escape leave OK alone, and their comment even says that no key may press it, although Space should.

Cover the same end-to-end cases without a mouse: check star and OK by Space, input file by the arrow keys. The expected reports, closing message and clean-up must match those of the mouse runs, so that keyboard users are protected from regressions.

The body of run_end_to_end does everything that involves a button or a list with the mouse. It sends QTest::mouseClick to option2 when the row asks for the check star, calls file_click for lumdat.txt, and sends another mouseClick to Command1. Only the text boxes are filled by key events. If the OK button stopped reacting to Space, this test would still pass.

The other key check points the opposite way. command_keys makes sure that a key does not press OK, and its comment says that no key may do so. Taken literally, that is wrong: Command1 is a QPushButton, and Qt clicks a focused push button when Space is pressed and released. The keys this test sends are Return, Enter and Escape, so the comment should speak of those keys and say where Space is covered. The checks in command_keys stay exactly as they are.

What I want is the same run through a second way of operating the window, with the same expected bytes. The simplest guarantee of "the same" is to use the same data rows. QtTest looks for a slot with the suffix _data beside each test, and that slot may call another data function, because addColumn and newRow fill the table of the test that is being prepared. So run_by_key_data only has to call run_end_to_end_data, and a row added there later is run both ways without further work.

The alternative is a by_key column in the existing table, as folder_open's by_key argument might suggest. That would mean a value in every row and a second copy of each long report text for the keyboard variant. The copies could drift apart, and then the test would no longer say that both ways give one result. Two slots over one table avoid this, and the slot name in a failure tells at once which way of operating broke.

The body itself should not be copied either. I move it into a private member, run_whole, with a by_key argument, and both slots become one-line calls. QFETCH reads from the data row that is current when it executes, so it works in a function called from a slot. A failing QCOMPARE or QVERIFY returns from run_whole only, but nothing follows that call in either slot, so no later statement runs on a broken state. The member has to be declared outside the private slots section, or QtTest's treatment of it would depend on its signature.

The check star is the easy part. By key, option2 gets the focus and then Key_Space. By mouse, the click lands at x = 24 and half the button's height, as it does now. I add a check that option2 is checked afterwards, in both ways. Without it, a lost key press would only show up as a wrong magnitude in the report, which is a poor hint at the cause.

Picking the file by key needs more care. Calling setCurrentItem on the list would be shorter, but it bypasses the key handling that I want to exercise. Instead the helper gives Dir1 the focus, presses Tab to arrive in File1, and then presses Down until file_name returns the wanted name. Arriving by Tab matters, because it is the way a user comes to the list, and a focus set directly carries a different focus reason. Both focus changes are awaited with QTRY_VERIFY.

The loop has to end even when the name is not in the list, or when Down does nothing. I bound it by files->count() and compare file_name with the wanted name after it, so a missing file gives a readable failure rather than a hang. The bound is sufficient when the walk starts before the first file, because each press then moves on by one file and the last file takes exactly count presses.

Take lumdat.txt as an example. With the present lines, file_click selects it in one step and OK is clicked. By key, the first Down selects a.b.txt, the second B.dat and the third lumdat.txt, where the loop stops. Each stop on the way probably puts that file's name into the input box as well, so it is worth checking that the box finally holds the full path of lumdat.txt. I compare Text2 with that path before OK is pressed, and the same comparison is valid after a mouse click.

Pressing OK is the step that the need is really about. Here Command1 gets the focus, the test waits until it has it, and Key_Space is sent. QTest's keyClick delivers both the press and the release, and the button emits clicked on the release. The call therefore returns only when the run is over, just as the mouse click does. For the same reason box_closer must still be constructed before either kind of press; otherwise the closing message box would hold the test inside its own event loop.

As a second example, take a row whose check_star is false. With the present lines option2 is left alone, and the mouse is used for the file and for OK. In the keyboard run option2 is left alone too, and the only keys sent to a button are the single Space on Command1. Everything checked after the press is shared: exactly one box, titled lumdat2std, and then the report contents that the row expects.

What the tests should pin down is therefore that the means of input makes no difference to the outcome. The mouse run keeps every check it has and gains two, on the radio button and on the input box. The typing of values into the text boxes needs no second variant, since it is done with key events already. The program itself needs no change, because Space on a button and the arrow keys in a list are standard behaviour of the Qt classes behind these controls.

@@ -237,6 +237,8 @@
 
     void run_end_to_end_data();
     void run_end_to_end();
+    void run_by_key_data();
+    void run_by_key();
     void run_typing();
     void run_close();
     void run_failure_data();
@@ -253,7 +255,9 @@
     // Joins without cleaning, so "sub/s2.txt" and "obs.04/night1" name the files init made.
     QString path(const QString& relative) const;
     void file_click(const QString& name);
+    void file_key_pick(const QString& name);
     void folder_open(const QString& folder, bool by_key);
+    void run_whole(bool by_key);
     void long_input_write(const QString& name);
 
     // The current folder before any test ran.
@@ -487,7 +491,8 @@
     }
 }
 
-// No key may press OK, bring up a box or close the window, Escape included.
+// None of these keys may press OK, bring up a box or close the window, Escape included. Space is
+// the key that presses a focused OK; run_by_key covers it.
 void form1_test::command_keys() {
     QFETCH(QString, focus);
     QFETCH(int, key);
@@ -895,9 +900,33 @@
                "CASRZ   20040229.66701   10.866Rc   Abc.VSOLJ\r\n");
 }
 
-// The check star is chosen by mouse and only non-empty values are typed, each replacing the box's
-// starting text. The file is picked last.
-void form1_test::run_end_to_end() {
+// The check star, the file and OK are all clicked.
+void form1_test::run_end_to_end() { run_whole(false); }
+
+// The rows of the mouse runs, so that both ways must give the same reports byte for byte.
+void form1_test::run_by_key_data() { run_end_to_end_data(); }
+
+// The check star and OK are pressed by Space, and the file is reached with the arrow keys.
+void form1_test::run_by_key() { run_whole(true); }
+
+// Enters the file list by Tab from Dir1, as a user without a mouse does, and walks down from its
+// first file. For lumdat.txt that is three presses, past a.b.txt and B.dat.
+void form1_test::file_key_pick(const QString& name) {
+    auto* folders = control<dir_list>("Dir1");
+    auto* files = control<file_list>("File1");
+    folders->setFocus();
+    QTRY_VERIFY(folders->hasFocus());
+    QTest::keyClick(folders, Qt::Key_Tab);
+    QTRY_VERIFY(files->hasFocus());
+    // The count bounds the walk, so a name that is not listed fails below instead of looping on.
+    for (int i = 0; i < files->count() && files->file_name() != name; ++i)
+        QTest::keyClick(files, Qt::Key_Down);
+    QCOMPARE(files->file_name(), name);
+}
+
+// One whole run with the values of the current data row. Only non-empty values are typed, each
+// replacing the box's starting text. The file is picked last.
+void form1_test::run_whole(bool by_key) {
     QFETCH(bool, check_star);
     QFETCH(QString, magnitude);
     QFETCH(QString, star);
@@ -907,8 +936,14 @@
     QFETCH(QByteArray, vsnet_report);
     if (check_star) {
         auto* option2 = control<QRadioButton>("Option2");
-        QTest::mouseClick(option2, Qt::LeftButton, {},
-                          QPoint(24, option2->height() / 2));
+        if (by_key) {
+            option2->setFocus();
+            QTest::keyClick(option2, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(option2, Qt::LeftButton, {},
+                              QPoint(24, option2->height() / 2));
+        }
+        QVERIFY(option2->isChecked());
     }
     const std::pair<const char*, QString> typed[] = {{"Text1", magnitude},
                                                      {"Text6", star},
@@ -919,12 +954,24 @@
         text(name)->selectAll();
         QTest::keyClicks(text(name), value);
     }
-    file_click(QStringLiteral("lumdat.txt"));
-
-    // The closer must exist before the click, because the click returns only after the run has
-    // ended and its box has been closed.
+    if (by_key)
+        file_key_pick(QStringLiteral("lumdat.txt"));
+    else
+        file_click(QStringLiteral("lumdat.txt"));
+    // By key, other files are passed on the way; the box must name the last one.
+    QCOMPARE(text("Text2")->text(), path("lumdat.txt"));
+
+    // The closer must exist before OK is pressed, because the press, by mouse or by key, returns
+    // only after the run has ended and its box has been closed.
     box_closer closer;
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    auto* command = control<QPushButton>("Command1");
+    if (by_key) {
+        command->setFocus();
+        QTRY_VERIFY(command->hasFocus());
+        QTest::keyClick(command, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(command, Qt::LeftButton);
+    }
     QCOMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen[0].title, QStringLiteral("lumdat2std"));
     QCOMPARE(closer.seen[0].text, QStringLiteral("end of procedure"));
